When one of the PDF printer tests that write into a temporary folder fails, its output often does not say why. A refused document or page shows only a false condition, an unexpected result of the end step is not named, and a stray file is reported without its name. A target that cannot be read looks like empty content, and a temporary folder that could not be created goes unnoticed. These failures should state their cause, including the printer's own reason where it gives one, so that they can be diagnosed from the log. What the tests require of the printer must stay the same.

The two tests that write files drive a printer through `begin`, drawing, `newPage`, and `end` or `abort`, and then inspect the folder. Their conditions are sound, but most of them throw away the information that explains a failure. `PrinterDevice` has `lastError`, and its contract says that a false `begin` and a `Failed` end leave the reason there. At present only the `Delivered` check streams that text.

The clearest gap is `begin`. Each of the three calls in these tests is a bare `ASSERT_TRUE(printer->begin(...))`. If the temporary folder is on a full or read-only disk, the log says that the expression was false and the test stops. The reason is sitting in `lastError` at that moment, and nobody prints it. `newPage` has the same shape.

The folder check loses even more. `Others` builds the list of unexpected names, and then the test reduces it to `isEmpty()`. Suppose an aborted document leaves `out.pdf.part` behind. Today the failure says that `Others(dir, QStringLiteral("out.pdf")).isEmpty()` was false and true was expected. The name, which would probably point straight at the code that made the file, is gone together with the temporary folder. With `NothingBesides` the same situation fails with "also in the folder: out.pdf.part".

I keep `Others` as it is and put `NothingBesides` on top of it. `Others` still owns the question of what counts as left behind, including hidden files, and the new function only turns the list into a `testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming the joined list at each call would also work, but it would mean listing the folder twice and repeating the expression at three places.

`Read` hides a different problem. When the file cannot be opened, it returns an empty array, so the next check complains that the content does not start with `%PDF`. That describes a damaged PDF, although the real trouble is a missing or unreadable file. I make `Read` call `ADD_FAILURE` with the path and the `errorString` of the `QFile`, and still return the empty array. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

This makes `Read` stricter in principle, so its use matters. Both calls happen after a document has been delivered, once directly after the end step and once after a later document was aborted. The target has to exist at both points, and the comparison that follows would fail anyway if it did not. No passing run becomes a failing one. A future test that expects a missing file should use `QFile::exists`, as the abort test already does.

The result of the end step needs a name. `PrintEnd` is a scoped enum without a printer for googletest, so a mismatch appears as a raw value, and the reader has to map it back to the header. I add `Outcome`, which returns "Delivered", "Aborted" or "Failed", and appends the printer's reason only for `Failed`. The reason would make no sense for the other two, since nothing went wrong there from the printer's point of view.

Take the abort test as an example, and assume that `end` wrongly returns `Failed` with the error text "No space left on device". The present line prints an unnamed value next to the remark about a taken-back document. The new line ends in "gave Failed: No space left on device". If `end` returns `Delivered` instead, the message ends in "gave Delivered", which is a different bug and now reads like one.

I considered a `PrintTo` overload in namespace `pl`, because googletest would then name the value by itself in every comparison. It would have to be the same in every test source of the program that prints `PrintEnd`, otherwise the template instantiations could disagree between translation units. That belongs in a shared header, not in one test. A local function avoids the question, at the price of storing the result in `ended` before comparing it. Storing it also guarantees that `end` runs only once.

`Reason` covers the case where the printer fails without saying why. An empty `lastError` would leave a message that stops in the middle, so the function returns "no reason given" instead. This matters mostly for `newPage`, because the interface does not promise that a false result there sets `lastError`. The text printed after a failed `newPage` is therefore a hint. The message operands are evaluated only after the condition has failed, so `lastError` is read after `begin` or `newPage` has returned.

`QTemporaryDir` can fail too, and nothing checks it. In that case `filePath` returns an empty string, and `begin` is then asked to write to a file without a name, so the printer gets the blame for a problem of the test machine. An `ASSERT_TRUE(dir.isValid())` with the folder's `errorString` stops the test before a printer is made. On a machine where the tests work today, the folder is valid and the assertion passes.

The comparison after the aborted document prints the two byte arrays, and googletest shortens long containers. Both arrays probably begin with the same PDF header, so the printed beginnings would hardly tell them apart. I add both sizes to the message. If the one-page document had replaced the two-page one, the sizes would very likely differ, and a size of 0 for the current content would match the open error reported by `Read`. The equality check itself remains the judge, so two files of the same size with different bytes still fail.

No new test case is needed for this, because the functions only act when something else is broken, and each success path is exercised by the existing tests. What has to stay pinned is the printer's behaviour: the target is absent before the end step, the end results are `Delivered` and `Aborted`, the older file survives an abort, and the folder holds nothing else. All of these conditions remain with the same expected values. To check the messages by hand, it is enough to place an extra file in the folder before `NothingBesides` runs and read the output.

@@ -13,15 +13,21 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Reads a file that must exist. One that cannot be opened fails the test with the reason, and the
+// empty array returned then compares unequal to any written PDF.
 QByteArray Read(const QString &path)
 {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened, so a missing target compares unequal
-    // to any written PDF.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // What the folder holds besides the named file: no temporary file may be left behind.
@@ -31,6 +37,37 @@
     QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     all.removeAll(name);
     return all;
+}
+
+// Passes when the folder holds nothing besides the named file; a failure lists what else is there.
+testing::AssertionResult NothingBesides(const QTemporaryDir &dir, const QString &name)
+{
+    const QStringList others = Others(dir, name);
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "also in the folder: " << others.join(QStringLiteral(", ")).toStdString();
+}
+
+// The printer's last error for a failure message, which must not end in nothing when it is empty.
+std::string Reason(const pl::PrinterDevice &printer)
+{
+    const QString error = printer.lastError();
+    return error.isEmpty() ? std::string("no reason given") : error.toStdString();
+}
+
+// Names the result of the end step, with the printer's reason when the step failed.
+std::string Outcome(const pl::PrinterDevice &printer, pl::PrintEnd ended)
+{
+    switch (ended) {
+    case pl::PrintEnd::Delivered:
+        return "Delivered";
+    case pl::PrintEnd::Aborted:
+        return "Aborted";
+    case pl::PrintEnd::Failed:
+        return "Failed: " + Reason(printer);
+    }
+    return "an unknown result";
 }
 
 } // namespace
@@ -56,48 +93,55 @@
 TEST(PdfFilePrinter, EndWritesTheFileAndAbortKeepsTheOlderOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     auto printer = pl::makePdfFilePrinter(target, 72);
-    ASSERT_TRUE(printer->begin(QStringLiteral("doc.pdf")));
+    ASSERT_TRUE(printer->begin(QStringLiteral("doc.pdf"))) << Reason(*printer);
     EXPECT_TRUE(printer->printing());
     EXPECT_EQ(printer->title(), u"doc.pdf"_qs);
     printer->painter().fillRect(0, 0, 100, 100, Qt::black);
     // A second page, which the /Count 2 check below relies on.
-    ASSERT_TRUE(printer->newPage());
+    ASSERT_TRUE(printer->newPage()) << Reason(*printer);
     printer->painter().fillRect(0, 0, 100, 100, Qt::black);
     // Two pages are already drawn, yet the target name does not exist, so output is kept elsewhere
     // until end.
     EXPECT_FALSE(QFile::exists(target)) << "nothing reaches the name before the end";
-    ASSERT_EQ(printer->end(), pl::PrintEnd::Delivered) << printer->lastError().toStdString();
+    const pl::PrintEnd ended = printer->end();
+    ASSERT_EQ(ended, pl::PrintEnd::Delivered) << "the end step gave " << Outcome(*printer, ended);
     EXPECT_FALSE(printer->printing());
     const QByteArray written = Read(target);
     EXPECT_TRUE(written.startsWith("%PDF"));
     // /Count 2 in the page tree shows that newPage produced a second page.
     EXPECT_TRUE(written.contains("/Count 2"));
-    EXPECT_TRUE(Others(dir, QStringLiteral("out.pdf")).isEmpty());
+    EXPECT_TRUE(NothingBesides(dir, QStringLiteral("out.pdf")));
 
     // The same printer object is reused, so begin must work again after a delivered end.
-    ASSERT_TRUE(printer->begin(QStringLiteral("doc.pdf")));
+    ASSERT_TRUE(printer->begin(QStringLiteral("doc.pdf"))) << Reason(*printer);
     printer->painter().fillRect(0, 0, 10, 10, Qt::red);
     printer->abort();
     EXPECT_FALSE(printer->printing());
     // Byte-for-byte equal to the first delivery: the aborted document replaced nothing.
-    EXPECT_EQ(Read(target), written) << "an aborted document leaves the older file";
-    EXPECT_TRUE(Others(dir, QStringLiteral("out.pdf")).isEmpty());
+    const QByteArray kept = Read(target);
+    EXPECT_EQ(kept, written) << "an aborted document leaves the older file: " << kept.size()
+                             << " bytes now, " << written.size() << " before";
+    EXPECT_TRUE(NothingBesides(dir, QStringLiteral("out.pdf")));
 }
 
 TEST(PdfFilePrinter, AbortDuringTheEndStepDeliversNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     auto printer = pl::makePdfFilePrinter(target, 72);
-    ASSERT_TRUE(printer->begin(QStringLiteral("doc.pdf")));
+    ASSERT_TRUE(printer->begin(QStringLiteral("doc.pdf"))) << Reason(*printer);
     printer->painter().fillRect(0, 0, 100, 100, Qt::black);
     printer->abort();
     // Once abort has been called, end reports Aborted rather than Delivered and no file appears.
-    EXPECT_EQ(printer->end(), pl::PrintEnd::Aborted) << "the end step of a taken-back document";
+    const pl::PrintEnd ended = printer->end();
+    EXPECT_EQ(ended, pl::PrintEnd::Aborted)
+        << "the end step of a taken-back document gave " << Outcome(*printer, ended);
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(Others(dir, QStringLiteral("out.pdf")).isEmpty());
+    EXPECT_TRUE(NothingBesides(dir, QStringLiteral("out.pdf")));
 }
 
 TEST(PdfFilePrinter, BeginFailsWithAReasonWhereNoFileCanBeMade)
